A cell wrapper in a diagram file can set `placeholders="1"`, so that `%name%` in its label stands for a property called `name`. We ignore this today, and such a shape is imported with the literal text `%host%` instead of the host it shows in the editor. Imported labels should carry the property's value, taken from the wrapper itself or, failing that, from the nearest enclosing parent that has the property. Names that nobody defines, and labels without that setting, should stay as written. The loaded XML must keep its placeholders.

`CellsOf` sets `cell.Label` from the wrapper's `label` attribute, or from the `value` attribute of a plain `mxCell`, and passes that text through `PlainLabel` and nothing else. The wrapper's `placeholders` attribute is not consulted when the label is built. For a label that is a template, the cell therefore carries the template and not the text that a person sees on the shape.

Take a wrapper with `label="%host%: %port%"`, `placeholders="1"`, `host="db"` and `port="5432"`. Under the present lines its `Label` is `%host%: %port%`. With the values filled in it becomes `db: 5432`. The data needed for this already sits on the same element that supplies the label, so no other source has to be read.

A property may also be defined further out, on a wrapped group or layer that contains the shape, and the nearest definition should win. That means following `Parent` from cell to cell. The comment above `CellsOf` says that a parent may follow its children in the file, so I cannot resolve a label at the moment its cell is read. I leave the raw label in place during the loop, remember the positions of the cells that ask for placeholders, and fill them in once the list is complete.

The climb needs a lookup from id to cell. I build an `unordered_map` whose keys are views of the `Id` strings in `cells`. This is safe because the vector no longer grows at that point and the second pass assigns `Label` only. Cells with an empty id are left out, since otherwise a top cell without a parent would match one of them. If an id occurs twice, `emplace` keeps the first cell. When no cell asks for placeholders, the function returns before building the map, so ordinary files pay almost nothing.

Only wrappers define properties. A plain `mxCell` has attributes such as `style`, `parent` and `value`, which are part of the cell's own description, and `%style%` should not pull a style string out of an unwrapped group. For a plain cell, `Entry` and `Cell` are the same node, so comparing the two tells me whether to look for the attribute. The climb still continues through a plain cell to whatever encloses it.

A damaged file can contain two cells that name each other as parent, and a naive climb would then never end. I limit the number of steps to `cells.size()`. That is enough for any valid chain, because such a chain cannot visit more cells than exist, and it makes a cycle end with the name unresolved. A set of visited ids would do the same job with more bookkeeping.

Percent signs also appear in ordinary text, so the scan must not pair them blindly. Consider `50% of %total%` where `total="80"` is on the enclosing wrapped group. The first pair of signs encloses ` of `, which no wrapper defines. I copy the text up to the second sign and start again at that sign, which then opens `%total%`, and the result is `50% of 80`. If I skipped past the closing sign instead, the real placeholder would be missed. Today this label comes out unchanged as `50% of %total%`.

A name that no wrapper on the way defines stays in the label with its percent signs. Dropping it would hide a typing error in the diagram, and it could also eat ordinary text between two percent signs. A property that exists with an empty value is different: it is defined, so it replaces the placeholder with nothing and the search stops there. Testing the returned `xml_attribute`, and not its text, keeps these two cases apart.

The name `label` needs its own rule. The wrapper holds its label under that very attribute, so `%label%` would paste the template into itself. I treat it as undefined, and it stays as written. The scan also never goes back over inserted text, so a value that itself contains `%other%` is taken literally, and two properties that mention each other cannot loop.

I do the filling before `PlainLabel`, not after it. `PlainLabel` is declared to put shape text on one line, drop markup, decode entities and trim. Values inserted beforehand get the same treatment as the rest of the label, so a line break in a property cannot break that promise. It also means that markup in a property value is dropped, which is what already happens to markup in the label.

The nodes are only read. `Entry` and `Cell` still point at unchanged XML, and the filled text exists only in the `Label` string of the returned cell. This matters because the write-back code also calls `CellsOf`. Any use it makes of `Label` still has to be checked: if it copied that string into the file, it would replace the template with its current value. It probably works from the ids and the nodes, but a round trip of a file with placeholders should confirm that.

Tests should pin down a property on the wrapper itself, one on a parent that comes later in the file, and the nearer of two definitions winning. They should also cover `50% of %total%`, an undefined name, an empty value, `%label%`, and two cells that are each other's parent. A wrapper without `placeholders="1"` must keep `%host%` as it stands. A last check should read the `label` attribute from `Entry` after the call and find the template still there.

@@ -2,12 +2,16 @@
  * Finds the graph model of each page in a draw.io file and flattens a model into cells. A bare
  * model, a file of pages and an SVG carrying either of them are accepted, and a page's model may
  * be plain XML or compressed text. The nodes handed out are only handles into the parsed XML
- * documents kept by the loader, so it must outlive every page and cell taken from it.
+ * documents kept by the loader, so it must outlive every page and cell taken from it. Placeholders
+ * are filled in only in the label text of a cell; the XML keeps them.
  */
 #include "import/internal/DrawioDocument.h"
 
 #include "import/internal/Inflate.h"
 #include "import/internal/Xml.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace veldock::import::internal {
 
@@ -85,29 +89,104 @@
     return true;
 }
 
+namespace {
+
+// Positions in the list of cells by id.
+using CellIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The property a placeholder names: the cell's own, or else that of the nearest parent having
+// it. Null when there is none.
+pugi::xml_attribute PlaceholderValue(const std::vector<DrawioCell>& cells, const CellIndex& byId,
+                                     const DrawioCell& cell, const std::string& name) {
+    // The label would be put into itself.
+    if (name == "label")
+        return {};
+    const DrawioCell* holder = &cell;
+    // In a damaged file cells may be each other's parents, so the steps are limited.
+    for (std::size_t step = 0; step < cells.size(); ++step) {
+        // Only a wrapper has properties; the attributes of a plain cell describe the cell.
+        if (holder->Entry != holder->Cell) {
+            const pugi::xml_attribute value = holder->Entry.attribute(name.c_str());
+            if (value)
+                return value;
+        }
+        const auto parent = byId.find(holder->Parent);
+        if (parent == byId.end())
+            break;
+        holder = &cells[parent->second];
+    }
+    return {};
+}
+
+// The wrapper's label with each %name% replaced by its property. Unknown names stay as written,
+// and inserted values are not searched again.
+std::string FillPlaceholders(const std::vector<DrawioCell>& cells, const CellIndex& byId,
+                             const DrawioCell& cell) {
+    const std::string_view label = cell.Entry.attribute("label").value();
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = label.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = label.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(label.substr(open + 1, close - open - 1));
+        const pugi::xml_attribute value = PlaceholderValue(cells, byId, cell, name);
+        if (value) {
+            filled.append(label.substr(at, open - at)).append(value.value());
+            at = close + 1;
+        } else {
+            // The second sign may open a placeholder itself, as in "50% of %total%".
+            filled.append(label.substr(at, close - at));
+            at = close;
+        }
+    }
+    filled.append(label.substr(at));
+    return filled;
+}
+
+}  // namespace
+
 // Cells come in file order, and a parent may follow its children.
 std::vector<DrawioCell> CellsOf(const pugi::xml_node& model) {
     std::vector<DrawioCell> cells;
+    std::vector<std::size_t> withPlaceholders;
     for (const pugi::xml_node entry : ChildNamed(model, "root").children()) {
         if (entry.type() != pugi::node_element)
             continue;
         DrawioCell cell;
         cell.Entry = entry;
-        // A cell may be wrapped in another element. The wrapper then carries the id and label,
-        // while parent, style and geometry stay on the inner cell.
+        // A cell may be wrapped in another element. The wrapper then carries the id, the label
+        // and the properties that placeholders name, while parent, style and geometry stay on
+        // the inner cell.
         const bool wrapped = LocalName(entry) != "mxCell";
         cell.Cell = wrapped ? ChildNamed(entry, "mxCell") : entry;
         if (!cell.Cell)
             continue;
         cell.Id = entry.attribute("id").value();
         cell.Parent = cell.Cell.attribute("parent").value();
+        // Placeholders stay in for now: they may need a parent that is not read yet.
         cell.Label = PlainLabel(wrapped ? entry.attribute("label").value()
                                         : cell.Cell.attribute("value").value());
         // A missing attribute reads as empty text, so the flag is false.
         cell.Vertex = std::string_view(cell.Cell.attribute("vertex").value()) == "1";
         cell.Edge = std::string_view(cell.Cell.attribute("edge").value()) == "1";
+        if (wrapped && std::string_view(entry.attribute("placeholders").value()) == "1")
+            withPlaceholders.push_back(cells.size());
         cells.push_back(std::move(cell));
     }
+    if (withPlaceholders.empty())
+        return cells;
+    // The keys view the ids inside the list, which does not grow any more.
+    CellIndex byId;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].Id.empty())
+            byId.emplace(cells[i].Id, i);
+    }
+    for (const std::size_t i : withPlaceholders)
+        cells[i].Label = PlainLabel(FillPlaceholders(cells, byId, cells[i]));
     return cells;
 }
 
